A synonym can lead straight back to the schema and name it was asked for, such as a public synonym T for schema 5's own T, asked from schema 5. get_synonym returns that pair as a target, so whoever follows it asks the same question again. It should answer that no synonym applies when the target is exactly the pair asked for, and leave target_schema untouched.

get_synonym returns whatever target it finds, either from cache_get_synonym or from read_row, and never compares it with the question. Public synonyms are seen from every schema, including the one that holds their target. If schema 5's T is gone and a public synonym T still points there, a lookup of T from schema 5 finds no private synonym, falls through to the public one and returns T with target_schema 5. That is the same pair that went in, so the answer carries no information.

This costs something because the name lookup in the registry follows synonyms through a chain of at most 11, and a cycle finds nothing in the end. With a public synonym, each round that misses under schema 5 takes the load lock again and calls read_row twice, only to reach the same answer. Recognising the loop where the target is found ends it on the first round. The registry's chain limit still has to stay for cycles through two or more different names, which a single lookup cannot recognise.

I compare against the schema after the fallback to the thread's schema_id, because that is the schema the question is really asked from. Comparing against 0, the schema under which the public row is read, would miss the public case altogether. The name comparison is a plain strcmp. Where catalog names ignore case, asking for "t" still returns "T" once. A caller that follows the answer then asks for "T" and gets null, so the loop ends one round later. Where case matters, "t" and "T" are different names and must not be treated as equal, so the exact comparison is safe under both rules.

The check has to cover both exits: the early return on a cache hit, and the return after the load lock is released. A small helper serves both. It frees the copied name when the target leads back, and otherwise stores the schema and hands the name on. The lookups write into a local, so target_schema changes only when a target is really returned. A private synonym that leads back to itself must still hide a public one of the same name. This holds because the check runs after the search has finished, so the public row is not consulted in its place. A caller that tries synonyms before objects should probably lose nothing, since null leaves it with the same schema and name it already had.

Take a public synonym T whose target is T in schema 5. From schema 5, the present code returns "T" and sets target_schema to 5; the new code returns null and leaves target_schema as the caller had it. From schema 7, both return "T" with target_schema 5, because the schemas differ. A test should pin down those two cases, a private self-reference asked twice so that the cached exit is covered too, and a private self-reference beside a public synonym of the same name, which must give null.

@@ -47,12 +47,28 @@
     return target ? target : mc_strdup(curr_mem(), "");
 }
 
+// The answer for a target found: the target itself, its schema in target_schema. A synonym
+// that leads back to the very schema and name asked (a public synonym of an object, seen
+// from the object's own schema) tells the caller nothing and would only be followed in a
+// circle: null then, the copy freed and target_schema left as it was. The names compare
+// exactly; one asked in another case is answered once, and its target then ends the chain.
+char* answer_target(int schema, const char* name, char* target, int found_schema, int& target_schema) {
+    if (found_schema == schema && strcmp(target, name) == 0) {
+        mc_free(target);
+        return nullptr;
+    }
+    target_schema = found_schema;
+    return target;
+}
+
 }  // namespace
 
 char* get_synonym(int db, int schema, const char* name, int& target_schema) {
     if (!name) return nullptr;
     if (schema <= 0) schema = _curr_thd ? _curr_thd->schema_id : 0;
-    if (char* t = cache_get_synonym(db, schema, name, target_schema)) return t;
+    int found_schema = 0;
+    if (char* t = cache_get_synonym(db, schema, name, found_schema))
+        return answer_target(schema, name, t, found_schema, target_schema);
     if (!g_ena_find_synonym || !sys_tables[SYSTAB_SYNONYMS]) return nullptr;
     // Without a transaction there is no lock to take; the cache refuses a second entry of
     // one synonym, so two readers at once cost a read, never a duplicate.
@@ -65,14 +81,15 @@
     }
     char* t = nullptr;
     try {
-        t = cache_get_synonym(db, schema, name, target_schema);
-        if (!t) t = read_row(db, schema, name, target_schema);
-        // public synonyms are seen from every schema; a private one hides them
-        if (!t && schema != 0) t = read_row(db, 0, name, target_schema);
+        t = cache_get_synonym(db, schema, name, found_schema);
+        if (!t) t = read_row(db, schema, name, found_schema);
+        // public synonyms are seen from every schema; a private one hides them, also one
+        // that leads back to itself
+        if (!t && schema != 0) t = read_row(db, 0, name, found_schema);
     } catch (...) {
         if (fresh) unlock(ll, LOCK_X);
         throw;
     }
     if (fresh) unlock(ll, LOCK_X);
-    return t;
+    return t ? answer_target(schema, name, t, found_schema, target_schema) : nullptr;
 }
